The variable file fuzz target covers saving and loading through files, but not the calls that a host uses to keep a conversation as text in memory. It should also check that this text matches the saved file and reads back unchanged, so the two routes cannot drift apart.

The target saves the conversation to second.txt, reads that file into `second`, and goes straight on to loading second.txt from disk. From the second save on, the opening comment promises only that a load and a save change nothing. `engine/predicates.h` also declares `variable_file_text`, described as the text that `save_variable_file` writes, and `parse_variable_text`, which reads such a text as `read_variable_file` reads a file. Arbitrary inputs here exercise neither call, so a difference between the file route and the memory route would go unnoticed.

The right moment is just after `second` is read, because the default conversation still holds exactly what was saved. Comparing `variable_file_text(classic_conversation())` with `second` then needs no extra load. I parse `second` rather than the raw fuzz input. `parse_variable_text` refuses a later line that is not blank and has no "=", whereas a file load skips it, so raw input would need a second copy of that rule in the target. A saved file should hold no such line, which leaves the NUL byte as the one reason to refuse it.

The parse goes into a separate `Conversation`, so the default one stays as the following steps expect it. Its `that_text` starts as "stale", which shows whether an accepted text replaces line 1 and whether a refused text leaves it alone. A refusal must also leave the predicate table empty, since the declaration says that nothing is applied.

If `second` is "hi\nname=bob\n", the present lines only send it through files. The new lines also require the parse to succeed and `variable_file_text(parsed)` to give those same bytes. If a NUL byte stands inside the value and survives into the saved file, which probably depends on the line reader, the parse must return false, with `that_text` still "stale" and no predicates. I accept either outcome only when it agrees with the presence of a NUL byte in `second`, so a wrong refusal fails with the parser's own reason as the detail.

@@ -2,6 +2,8 @@
 // table, save, and load into the same table again, save. The first save keeps
 // every predicate that the file gave (name, value and flag) and line 1 with
 // its line end; from the second save on, a load and a save change nothing.
+// The variable file as a text in memory is held to the same: it equals the
+// saved file, and parsing it gives it back, or refuses it whole for a NUL byte.
 #include <cstdint>
 #include <string>
 
@@ -54,6 +56,21 @@
   if (!save_variable_file(classic_conversation(), "second.txt")) fail("cannot save");
   std::string second = read_file("second.txt");
 
+  // The same file as a text in memory. A save writes every predicate line
+  // with its "=", so only a NUL byte makes a saved text malformed.
+  if (variable_file_text(classic_conversation()) != second) fail("the text in memory is not the saved file", second);
+  const bool has_nul = second.find('\0') != std::string::npos;
+  Conversation parsed;
+  parsed.that_text = "stale";
+  std::string reason;
+  if (parse_variable_text(second, parsed.that_text, parsed.predicate_table, reason)) {
+    if (has_nul) fail("parsed a text that holds a NUL byte", second);
+    if (variable_file_text(parsed) != second) fail("parsing the text of a saved file changed it", second);
+  } else {
+    if (!has_nul) fail("cannot parse the text of a saved file", reason);
+    if (parsed.that_text != "stale" || !parsed.predicate_table.empty()) fail("a refused text was applied", second);
+  }
+
   classic_conversation().predicate_table.clear();
   if (!load_file("second.txt")) fail("cannot load a saved file");
   if (!save_variable_file(classic_conversation(), "third.txt")) fail("cannot save");
